English does not stand in reliably for missing translations. An entry that a translation leaves blank counts as present, so its label shows nothing. A well-formed en.xml without any text still passes as usable, which keeps the built-in English away. An id given twice in en.xml yields one wording when English is chosen and can yield another when English fills a gap.

Blank entries should get the English text, and a blank repeat should not wipe out a filled one. A file without any text should be reported as not used, and a repeated id should give the same wording either way.

The order in initFrom is sound: the chosen file goes in first with overwriting, en.xml then goes in with existing keys kept, and the built-in English comes last if en.xml proves unusable. What is weak is the meaning of two words in that scheme. "Existing" means that the key is in the map, whatever its text, and "usable" means that loadXML returned true. Both are looser than the purpose of the fallback, which is that a label shows something readable.

The first consequence is in insert. With keepExisting set, it returns as soon as m_mapText.contains(key) is true. A translation that carries an entry with an empty text has already put that key into the map, so the English text for it is turned away. A translator who copies the English file and empties the texts still to be done therefore gets blank labels, while deleting the same entries would give English ones.

Suppose fr.xml gives ids_fan an empty text and en.xml gives it "Fan". Today the first load stores an empty string under ids_fan, the second load finds the key and returns, and the lookup yields an empty string. Under the new condition, insert asks whether the stored text is non-empty. It is empty, so "Fan" goes in. If fr.xml gives "Ventilateur", that text is non-empty and stays, as it does now.

This matters beyond a plain caption. One panel builds its message about an unsaved time-lapse by calling arg on the result of langText("ids_timelapseunsaved"). With an empty template there are no place markers to fill, so the count and the file name vanish along with the wording. English wording is much better for the user than an empty message.

The second consequence concerns the return value of loadData. After the error check it inserts whatever it has gathered and returns true, even if it has gathered nothing. If en.xml consists of a single empty root element, it is well-formed, initFrom sees english as true, and loadBuiltInEnglish is skipped. With "en" chosen, nothing at all reaches the map from that file, although the program carries a full set of English texts for exactly this kind of situation.

I therefore want loadData to treat a document without a single non-empty text as not used: it logs the reason through logUnused, as the neighbouring malformed case does, and returns false. The declaration of loadXML promises true when the file was read as a language file, and a document without any text hardly meets that description. A caller that loads such a file directly now gets false and a warning, which is a visible but intended difference.

The same rule covers a translation in which all the entries are blank. Its blank keys no longer enter the map, and the log says why the interface is in English. The labels come out the same as if the blanks had been stored and then filled, so the early return costs nothing. For en.xml in that state the gain is larger, because the false result is what lets the built-in texts in.

The third weakness is the handling of an id that occurs more than once in one document. The entries are passed to insert one after another, so keepExisting is applied between entries of the same file as well as between files. When overwriting, the last entry wins; when keeping, the first one does. The comment above the loop even describes this for "string" and "menu", but I see no reason why the wording should depend on the mode in which the file happens to be loaded.

Take an en.xml with the id open as "Open a file" in the string section and as "Open" in the menu section. With "en" chosen, the menu entry overwrites the string entry and the result is "Open". With "fr" chosen and the id absent from fr.xml, the string entry goes in first, the menu entry is refused, and the result is "Open a file". After the change both routes give "Open".

To get there, I settle the document to one text per key before insert is involved. settleEntries walks the sections in enum order and lets a later non-empty text replace an earlier one, which is the outcome that overwriting already gives for filled entries. I prefer that rule to "first wins" because it leaves the wording alone for anyone who has chosen English or a translation that repeats an id. Only the filling mode changes its answer.

Blank repeats need a decision too. If the string section has "Open" and the menu section repeats the id with an empty text, overwriting today ends with an empty label. settleEntries creates the key on first sight but assigns only non-empty texts, so "Open" survives in either mode. A key that is blank throughout the document is still kept as blank, so a file with at least one text contributes the same set of keys as before.

I considered dropping blank entries altogether before they reach the map. That would also open the way for English, but it would change which keys a file contributes, and anything that compares the keys of language files might depend on them. Changing the question in insert is the smaller step. It also applies to anyone calling insert directly with keepExisting set: a blank text that is already stored now gives way, while overwriting with a blank text works as before.

Another option is to load the built-in English after en.xml in all cases. I leave that alone: an en.xml that does hold texts remains the authority for English, and mixing in further keys would be a change of policy and not a repair. Blank means isEmpty here. A text made of spaces counts as filled, because someone may have written it deliberately and the code has no basis for guessing otherwise.

Tests should pin the outcomes through initFrom with a temporary folder. A blank French entry yields the English text and a filled one stays French. An en.xml with only an empty root makes loadXML return false and brings in the built-in texts. A repeated id reads the same with "en" and with "fr", whichever section comes first in the document, and a blank repeat leaves the filled text in place. The comments on the load order and on the merging need to follow, since they describe the old rules.

@@ -1,9 +1,10 @@
 /*
  * Fills one key-to-text map from language XML and answers lookups from it. The chosen language is
- * loaded first, then English for the keys still absent, with the built-in English resource as the
- * last resort. Files and resource alike go through loadData, which inserts a document's entries
- * only after the whole of it has parsed, so a broken file adds nothing. langText reaches the map
- * through g_ml, which the MapLoader constructor sets.
+ * loaded first, then English for the keys still absent or blank, with the built-in English resource
+ * as the last resort. Files and resource alike go through loadData, which settles a document to one
+ * text per key and inserts the result only after the whole of it has parsed, so a broken file, or
+ * one without any text, adds nothing. langText reaches the map through g_ml, which the MapLoader
+ * constructor sets.
  */
 #include "common/maploader.h"
 
@@ -79,10 +80,12 @@
 {
     const bool chosen = loadXML(dir + QLatin1Char('/') + code + QStringLiteral(".xml"), false);
     // With "fr", a key found in both files keeps its French text because English only fills gaps.
+    // A French entry that is there but blank is such a gap too.
     // With "en" the file is not read a second time.
     const bool english = code == QLatin1String("en") ? chosen : loadXML(dir + QStringLiteral("/en.xml"), true);
-    // Without a usable English file every label would be empty: the texts
-    // built into the program fill what the files did not give.
+    // An English file that is missing, broken or without any text would
+    // leave labels empty: the texts built into the program fill what the
+    // files did not give.
     if (!english)
         loadBuiltInEnglish();
 }
@@ -160,6 +163,35 @@
 // The values index names, seen and items, so their order must match the names array; kSections is
 // the count.
 enum Section { kAll, kString, kDialog, kMenu, kSections };
+
+// The entries of one section as they stand in the document: key and text, repeats included.
+using Entries = QVector<QPair<QString, QString>>;
+
+// One text per key for a whole document. Sections count in enum order and a later text replaces
+// an earlier one, so an id in both "string" and "menu" gets the menu text. A blank entry replaces
+// nothing; a key with blank entries only stays in the result as blank.
+QMap<QString, QString> settleEntries(const Entries (&items)[kSections])
+{
+    QMap<QString, QString> texts;
+    for (const Entries& section : items) {
+        for (const auto& item : section) {
+            // Creates the key, blank, when it is new.
+            QString& text = texts[item.first];
+            if (!item.second.isEmpty())
+                text = item.second;
+        }
+    }
+    return texts;
+}
+
+// False for a document without entries and for one whose entries are all blank.
+bool hasText(const QMap<QString, QString>& texts)
+{
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            return true;
+    return false;
+}
 
 int sectionOf(const QStringRef& name)
 {
@@ -208,7 +240,7 @@
     // it.
     QVector<Open> open;
     bool seen[kSections] = {};
-    QVector<QPair<QString, QString>> items[kSections];
+    Entries items[kSections];
     QXmlStreamReader xml(data);
     // Names are compared as written, and an undeclared prefix is not an error.
     xml.setNamespaceProcessing(false);
@@ -254,17 +286,26 @@
         logUnused(path, "it is not well-formed XML");
         return false;
     }
-    // Sections go in by enum order. If "string" and "menu" share an id, the menu text wins when
-    // overwriting, and the string text wins when existing keys are kept.
-    for (const auto& section : items)
-        for (const auto& item : section)
-            insert(item.first, item.second, keepExisting);
+    // Repeated ids are settled before the map is touched. keepExisting then decides only between
+    // this document and what was loaded earlier, so an id gets the same text from this document
+    // whether it is loaded as the chosen language or to fill gaps.
+    const QMap<QString, QString> texts = settleEntries(items);
+    // Well-formed is not enough: an English file without any text must not
+    // pass for a usable one, or the built-in texts would stay out.
+    if (!hasText(texts)) {
+        logUnused(path, "it has no texts");
+        return false;
+    }
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        insert(it.key(), it.value(), keepExisting);
     return true;
 }
 
 void MapLoader::insert(const QString& key, const QString& text, bool keepExisting)
 {
-    if (keepExisting && m_mapText.contains(key))
+    // Only a text that shows something is worth keeping. A blank one, such as an entry still to be
+    // translated, gives way like an absent key.
+    if (keepExisting && !m_mapText.value(key).isEmpty())
         return;
     m_mapText.insert(key, text);
 }
